While an update downloads, the status bar's update pill keeps saying "↑ v1.4.0" and "click to install", as if nothing were happening. Once the update panel is closed, there is no sign of progress. The pill should show the percentage downloaded and fill up accordingly, with the sizes in its tooltip, and should say when the update is being installed. After an updater error, the tooltip of an offered release should also give the error message. Updater progress must stop rebuilding the language, encoding and line-ending menus, since someone may have one open during a download.

The pill knows only one thing about the updater, which is whether availableRelease() holds a value. When it does, retranslate shows the pill, sets its text to "↑ v" plus the version and sets a tooltip that says the update is available and can be clicked to install. Nothing there reads the updater's state, so a release that is already downloading looks exactly like one that nobody has accepted yet.

The information is already published. Updater has a state() whose kind can be downloading, installing or error, and it has receivedBytes() and totalBytes(), where the total is -1 while it is unknown. It also emits changed() after each step of a download. The bar is connected to that signal, so it wakes at the right moments and then ignores what has changed.

What it does on waking is a second problem. The connection goes to retranslate, which, as the comment at the top of the file says, also rebuilds the language, encoding and line-ending menus. That is reasonable when the interface language changes, but during a download it happens at every step. A menu that is open at that moment is probably emptied and refilled under the pointer. Showing progress through the same route would make the bar depend on that behaviour even more.

So I want one function, showUpdateState, that brings the pill up to date and touches nothing else. The updater's signal calls it directly, and retranslate calls it too, so a language change in the middle of a download also rewrites the pill. The header of the class has to stay as it is, which rules out a new private method. A free function in the anonymous namespace that takes the button is enough, because everything it reads comes from the shared updater.

The current connection also ends up re-checking the help, shortcuts and about buttons, because retranslate does that as well. I keep a call to updateCommandStates in the new handler so that those buttons are still checked when the updater changes. The document's own values do not need re-reading here, since they follow EditorModel::changed.

Visibility keeps its present rule: the pill shows exactly when availableRelease() has a value, and when it is hidden its old text is left alone. The class documents the pill as shown only while a release is offered, and I see no reason to widen that. For the version, I prefer the release carried by the state and fall back to the offered one. In this way the tooltip names what is really being fetched, even if the two ever differ.

Take a download of version 1.4.0 with 12,345,678 bytes received out of 48,000,000. With the present lines the pill reads "↑ v1.4.0" and its English tooltip is "Update v1.4.0 available — click to install". With the new ones the integer division gives 25, so the pill reads "↓ 25%" and the tooltip becomes "Downloading v1.4.0: 12.3 MB of 48.0 MB — click for details". The click itself still opens the update panel through presentUpdateUi.

When the total is -1 there is no honest percentage. downloadPercent returns nothing for any total that is zero or less, which also rules out a division by zero. With 3,500,000 bytes received, the pill then reads "↓ …" and the tooltip says "3.5 MB received". When the total is known, I clamp the result to 0 to 100, so a server that sends more than it announced cannot produce 103%.

For the sizes I use QLocale::formattedDataSize with the locale of the interface language, not the system locale, because the sentence around them is in the interface language. The SI format gives units of a thousand, with "MB" in English and "Mo" in French. The French percentage has a no-break space before the sign, as French typography expects.

The fill is a horizontal gradient in the pill's own style sheet, with the accent at alpha 110 for the part received and the existing alpha 40 for the rest. At 25 percent the two inner stops sit at 0.25 and 0.251, which looks like a hard edge. The ends need separate handling: at 0 the background is the plain alpha 40 colour that the pill has today, and at 100 it is plain alpha 110. Otherwise the second inner stop would land beyond 1, which QGradient does not accept.

Setting a style sheet makes Qt polish the widget again, and changed() can arrive far more often than the percentage moves. I therefore compare the new sheet with the current one and set it only when they differ, which means at most about a hundred times per download. The sheet was set in the constructor until now. It can be left to showUpdateState, because retranslate calls that function and a hidden pill does not need a style.

A growing number would also change the pill's width at 10 and at 100 percent, and the items to its left would shift each time. While a percentage is shown, I measure the button with the text for 100 percent and use that as its minimum width. In every other state the minimum goes back to 0, so the pill takes its natural size again. The sheet is applied before the measurement, because its padding counts in the size hint.

Installing is short but not instant, so it gets its own text and tooltip. For the error state I keep the pill text as the offer, because the release is still there and can be tried again. I add the updater's message on a second tooltip line. I do not turn the pill red: the error state carries no release, so the bar cannot tell a failed download from a failed check, and a failed check is no reason for alarm. The message stays in the language in which it was made, even after a language change.

A test should pin down that the pill keeps its present text and tooltip while a release is merely offered. It should also check the two download cases above, the installing text, and the extra tooltip line after an error. Another useful check is that an action taken from the language menu before Updater::changed is still the same object afterwards, since that covers the menus directly. Driving the shared updater through a download probably needs a local server in the test, and how the suite does this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and updates the status bar under the editor. On the left it shows language, rich-text
  * pill, caret position and selection. On the right it shows load progress, counts, encoding, line
  * ending, indentation, update pill and help buttons. refresh re-reads the values from the
- * EditorModel on each model change. retranslate rewrites texts and tooltips on language or updater
- * changes and also rebuilds the language, encoding and line-ending menus. Commands go out through
+ * EditorModel on each model change. retranslate rewrites texts and tooltips on language changes
+ * and also rebuilds the language, encoding and line-ending menus. showUpdateState follows the
+ * updater and shows a running download on the update pill. Commands go out through
  * the StatusBarActions callbacks, which may be empty: a missing or refusing perform beeps, and a
  * missing validate disables the buttons.
  */
@@ -17,12 +18,15 @@
 #include "text/StatusTexts.h"
 #include "update/Updater.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +48,110 @@
 {
     // NativeText gives the platform's own spelling of the shortcut.
     return QKeySequence(Commands::info(command).shortcut).toString(QKeySequence::NativeText);
+}
+
+// How much of the update is in, 0 to 100, or nothing while its full size is unknown.
+std::optional<int> downloadPercent(const Updater &updater)
+{
+    if (updater.totalBytes() <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(updater.receivedBytes() * 100 / updater.totalBytes(), 0, 100));
+}
+
+// "↓ 42%" ("↓ 42 %"), or "↓ …" without a percentage.
+QString downloadText(std::optional<int> percent)
+{
+    if (!percent)
+        return u"↓ …"_s;
+    return L(u"↓ %1\u00a0%"_s, u"↓ %1%"_s).arg(*percent);
+}
+
+// "12.3 MB" ("12,3 Mo"), in the interface language.
+QString dataSize(qint64 bytes)
+{
+    return Localization::current().locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString updateToolTip(const Updater &updater, const QString &version)
+{
+    const Updater::State &state = updater.state();
+    if (state.kind == Updater::State::downloading) {
+        const QString received = dataSize(updater.receivedBytes());
+        if (updater.totalBytes() <= 0)
+            return L(u"Téléchargement de la v%1 : %2 reçus — cliquer pour les détails"_s,
+                     u"Downloading v%1: %2 received — click for details"_s)
+                .arg(version, received);
+        return L(u"Téléchargement de la v%1 : %2 sur %3 — cliquer pour les détails"_s,
+                 u"Downloading v%1: %2 of %3 — click for details"_s)
+            .arg(version, received, dataSize(updater.totalBytes()));
+    }
+    if (state.kind == Updater::State::installing)
+        return L(u"Installation de la v%1"_s, u"Installing v%1"_s).arg(version);
+    const QString offer = L(u"Mise à jour v%1 disponible — cliquer pour installer"_s,
+                            u"Update v%1 available — click to install"_s)
+                              .arg(version);
+    // The release can still be installed after an error, so the message only follows the offer.
+    if (state.kind == Updater::State::error && !state.text.isEmpty())
+        return offer + u'\n' + state.text;
+    return offer;
+}
+
+// The pill has its own sheet with a rounder outline. Its background is the accent at alpha 40,
+// and at alpha 110 over the first percent of its width.
+QString updatePillStyleSheet(int percent)
+{
+    // The colours are written as #AARRGGBB names.
+    const auto accent = [](int alpha) {
+        QColor colour = Theme::accent();
+        colour.setAlpha(alpha);
+        return colour.name(QColor::HexArgb);
+    };
+    QString background = accent(percent >= 100 ? 110 : 40);
+    if (percent > 0 && percent < 100) {
+        // Two stops close together make a sharp edge between the two parts.
+        const double edge = percent / 100.0;
+        background = u"qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                     "stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)"_s
+                         .arg(accent(110), QString::number(edge), QString::number(edge + 0.001),
+                              accent(40));
+    }
+    return u"QToolButton { color: %1; background: %2; border-radius: 7px; padding: 0 6px; }"_s.arg(
+        Theme::accent().name(), background);
+}
+
+// Shows on the update pill what the shared updater is doing with the release it offers.
+void showUpdateState(QToolButton *pill)
+{
+    const Updater &updater = Updater::shared();
+    const auto &offered = updater.availableRelease();
+    // With no release offered, the pill is hidden and its old text is left as is.
+    pill->setVisible(offered.has_value());
+    if (!offered)
+        return;
+    const Updater::State &state = updater.state();
+    const QString version = state.release ? state.release->version : offered->version;
+    const bool downloading = state.kind == Updater::State::downloading;
+    const std::optional<int> percent = downloading ? downloadPercent(updater) : std::nullopt;
+
+    // A new sheet polishes the button again, so it is set only when the fill has moved.
+    const QString sheet = updatePillStyleSheet(percent.value_or(0));
+    if (pill->styleSheet() != sheet)
+        pill->setStyleSheet(sheet);
+    // Room is kept for "100%", so that the items beside the pill stay in place as it counts up.
+    int minimumWidth = 0;
+    if (percent) {
+        pill->setText(downloadText(100));
+        minimumWidth = pill->sizeHint().width();
+    }
+    pill->setMinimumWidth(minimumWidth);
+
+    if (downloading)
+        pill->setText(downloadText(percent));
+    else if (state.kind == Updater::State::installing)
+        pill->setText(L(u"installation…"_s, u"installing…"_s));
+    else
+        pill->setText(u"↑ v"_s + version);
+    pill->setToolTip(updateToolTip(updater, version));
 }
 
 QString barStyleSheet()
@@ -115,13 +223,7 @@
     m_lineEnding = makeMenuButton(u"lineEndingButton"_s);
     m_indentation = makeLabel(u"indentation"_s);
     m_update = makeButton(u"updatePill"_s);
-    // The update pill gets its own sheet with a rounder outline. Its background is the accent at
-    // alpha 40, written as a #AARRGGBB name.
-    m_update->setStyleSheet(
-        u"QToolButton { color: %1; background: %2; border-radius: 7px; padding: 0 6px; }"_s.arg(
-            Theme::accent().name(),
-            QColor(Theme::accent().red(), Theme::accent().green(), Theme::accent().blue(), 40)
-                .name(QColor::HexArgb)));
+    // showUpdateState gives the pill its own style sheet once there is a release to show.
     m_help = makeButton(u"helpButton"_s);
     m_shortcuts = makeButton(u"shortcutsButton"_s);
     m_about = makeButton(u"aboutButton"_s);
@@ -153,8 +255,12 @@
 
     // The update pill hands over to the shared Updater, not to the actions.
     connect(m_update, &QToolButton::clicked, this, [] { Updater::shared().presentUpdateUi(); });
-    // An updater change can show or hide the update pill, and retranslate handles that.
-    connect(&Updater::shared(), &Updater::changed, this, &StatusBar::retranslate);
+    // The updater reports every step of a download. Only the pill and the button states follow it:
+    // the menus, one of which may be open, are left alone.
+    connect(&Updater::shared(), &Updater::changed, this, [this] {
+        showUpdateState(m_update);
+        updateCommandStates();
+    });
     connect(m_model, &EditorModel::changed, this, &StatusBar::refresh);
     connect(Localization::notifier(), &LocalizationNotifier::languageDidChange, this,
             &StatusBar::retranslate);
@@ -252,15 +358,7 @@
         L(u"Fins de ligne écrites à l’enregistrement"_s, u"Line endings written when saving"_s));
     m_indentation->setToolTip(
         L(u"Indentation lue dans le fichier"_s, u"Indentation detected in the file"_s));
-    const auto &release = Updater::shared().availableRelease();
-    // With no release offered, the pill is hidden and its old text is left as is.
-    m_update->setVisible(release.has_value());
-    if (release) {
-        m_update->setText(u"↑ v"_s + release->version);
-        m_update->setToolTip(L(u"Mise à jour v%1 disponible — cliquer pour installer"_s,
-                               u"Update v%1 available — click to install"_s)
-                                 .arg(release->version));
-    }
+    showUpdateState(m_update);
     m_help->setText(L(u"? aide"_s, u"? help"_s));
     m_help->setToolTip(L(u"Ouvrir le guide de Plumeo (%1)"_s, u"Open the Plumeo guide (%1)"_s)
                            .arg(keyHint(Command::showHelp)));
